When openssl, nginx-config or nginx fails while an end-to-end test sets up its server, the failure message often doesn't say why. The exit status is dropped, so a program that crashes without printing anything leaves an almost empty message. When nginx isn't up within 20 seconds, the message shows none of its output, and the same goes for running out of port attempts. We want these failures to say how the program ended, where it did end, and to include what it logged, making clear when a log is empty or absent. Return values and the retry on a taken port must stay as they are.

The end-to-end setup depends on three outside programs, and when one of them fails, the test message is usually the only evidence left, because the run directory is probably temporary and removed with the test. So the message itself has to carry the explanation. At present each failure place builds its own text, and each leaves out something it already has to hand.

The first omission is the status. The openssl loop only compares the result of `run_program` with 0, and the nginx-config step keeps the result in `made` but prints only the log. In the polling loop, `nginx_->try_wait()` returns an optional status that is used purely as a truth value. Both `run_program` and `try_wait` report a signal as 128 plus its number, so the difference between a refused configuration and a crash is known at that moment and then lost.

Suppose nginx is killed by signal 11 before it writes anything. `try_wait` gives 139, `why` is read from an empty `nginx.out`, and the error log is skipped if it does not exist. The message is then "nginx ended at start: " with nothing after it. With the status in words, the same case reads "status 139 (128 + signal 11, Segmentation fault)", followed by a note that `nginx.out` is empty and that `error.log` was not created.

The second omission is the timeout. After the polling loop runs out, the message is only "nginx did not accept connections within 20 s". nginx may well have written a useful warning, or its pid file may hold a different pid, but none of that reaches the reader. This is the failure that is hardest to reproduce, so it needs the evidence most.

The third is the end of `start`, which reports that no free port was found after 5 attempts. The last attempt's bind error is probably still in the run directory, and it names the address nginx tried to bind. Including those logs lets the reader check that the port really was taken, instead of trusting a search for one phrase.

I want one way to describe logs, so I add `contents_of`, which takes a list of paths and puts each text under its file name. It also says when a file is empty or was never created. An empty log and an absent log mean different things, and a message that joins texts without names hides both. The existence check matters beyond the error log too: `read_file` is meant to abort the test on failure, so a program that never started should not lead to a second, misleading failure about its missing log.

For the status I add `status_text`. A negative value means the program did not start, because `run_program` returns -1 in that case. Anything else is printed as a number, and the signal name is added only when the value minus 128 lies above 0 and below `NSIG`. A status of 1 therefore becomes "status 1", and 255 stays "status 255", since 127 is no signal number on Linux. A program can also exit with 139 by its own choice, which is why the number always comes first and the signal is written as a reading of it.

One alternative is to have `run_program` add its own failure whenever the status is nonzero. I reject that because `run_program` is also called directly by the configuration tests, which store its result, and some of them probably expect a nonzero status. Its contract has to stay a plain return value, so the wording belongs where a nonzero status is known to be a failure.

The search for "Address already in use" needs care, because it decides whether `start` tries again. I keep it on `why`, which still contains the full text of `nginx.out` and of the error log when that exists. The added parts are a status, file names and short remarks, none of which contains that phrase, so `port_taken` comes out the same as now. A taken port still adds no failure inside `start_on`, and the test that calls `start_on` on an occupied port still gets false.

In the timeout branch I gather the message before `stop()`, as the present order already does. nginx is still held in `nginx_` there, so its pid can be printed beside the contents of the pid file. If the pid file is missing, nginx probably never got as far as binding; if it holds another number, the wait was for the wrong process. Collecting the evidence first also means the message is recorded even if the stop takes long.

The opening words of each message stay as they are, such as "nginx-config failed: " and "nginx ended at start: ", so anyone searching a test log for them still finds them. What changes is what follows those words. The results of the functions do not depend on the new text. The only new header is `string.h`, needed for `strsignal`, and it fits among the system headers included there.

A test can pin this down with gtest's support for expecting a nonfatal failure. Pointing the server at a directory that is not a repository should probably make nginx-config fail, and the message should then contain "status " and the name `nginx-config.log`. The signal wording and the timeout are harder to provoke with the real programs, so I would check those by reading the code, and by making sure that the taken-port case still returns false with `port_taken` set and without a recorded failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
 // printed.
 testing_support::ChildOptions logged_to(const fs::path& log) {
   return {.output = testing_support::ChildStream::file(log), .error = testing_support::ChildStream::to_output()};
+}
+
+// Puts a status from run_program or ChildProcess into words for a failure message. A signal is
+// reported as 128 + its number, but a program may also exit with such a code by itself, so the
+// status always comes first and the signal is only a reading of it.
+std::string status_text(int status) {
+  if (status < 0) return "it did not start";
+  std::string text = "status " + std::to_string(status);
+  int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The text of each file under its name, for the end of a failure message. A program may end before
+// it creates a log or before it prints anything. Those two cases differ, so each is named.
+std::string contents_of(const std::vector<fs::path>& files) {
+  std::string all;
+  for (const fs::path& file : files) {
+    all += "\n--- " + file.filename().string();
+    if (!fs::exists(file)) {
+      all += " was not created";
+      continue;
+    }
+    std::string text = testing_support::read_file(file);
+    if (text.empty()) {
+      all += " is empty";
+    } else {
+      all += ":\n" + text;
+    }
+  }
+  return all;
+}
+
+// Everything nginx has said in this run directory: its two streams, which start_on sends to
+// nginx.out, and the error log that start_on names with -e.
+std::string nginx_output(const fs::path& run_dir) {
+  return contents_of({run_dir / "nginx.out", run_dir / "error.log"});
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The close frees
@@ -107,8 +147,9 @@
   // Each step needs files from those before it: the last signs the second's request with the
   // first's key.
   for (const auto& step : steps) {
-    if (run_program(step, log) != 0) {
-      ADD_FAILURE() << "openssl " << step[1] << " failed: " << testing_support::read_file(log);
+    int status = run_program(step, log);
+    if (status != 0) {
+      ADD_FAILURE() << "openssl " << step[1] << " failed: " << status_text(status) << contents_of({log});
       return tls;
     }
   }
@@ -132,7 +173,8 @@
     // Another port helps only when this one was taken; any other failure ends the loop at once.
     if (!port_taken) return false;
   }
-  ADD_FAILURE() << "no free port for nginx after 5 attempts";
+  // The logs of the last attempt are still in run_dir_, and they name the address it could not bind.
+  ADD_FAILURE() << "no free port for nginx after 5 attempts; the last one left:" << nginx_output(run_dir_);
   return false;
 }
 
@@ -147,7 +189,7 @@
                    "127.0.0.1:" + std::to_string(port), "--cert", tls_.cert, "--key", tls_.key, "--run-dir", run_dir_},
                   tool_log);
   if (made != 0) {
-    ADD_FAILURE() << "nginx-config failed: " << testing_support::read_file(tool_log);
+    ADD_FAILURE() << "nginx-config failed: " << status_text(made) << contents_of({tool_log});
     return false;
   }
   // The tool prints the configuration, so its log becomes nginx.conf. On success it must therefore
@@ -169,11 +211,10 @@
   // Poll until nginx has bound its port, or learn why it ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (nginx_->try_wait()) {
+    if (std::optional<int> status = nginx_->try_wait()) {
       nginx_.reset();
-      std::string why = testing_support::read_file(run_dir_ / "nginx.out");
-      // nginx may end before it creates the error log.
-      if (fs::exists(error_log)) why += testing_support::read_file(error_log);
+      // The search below needs the whole of both logs, not only the status.
+      std::string why = status_text(*status) + nginx_output(run_dir_);
       port_taken = why.find("Address already in use") != std::string::npos;
       if (!port_taken) ADD_FAILURE() << "nginx ended at start: " << why;
       return false;
@@ -184,7 +225,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "nginx did not accept connections within 20 s";
+  // The pid file is what the loop waited for, so the message shows it next to the pid it should
+  // hold. This comes before stop, while nginx_ still has the child.
+  ADD_FAILURE() << "nginx did not accept connections within 20 s; its pid is " << nginx_->pid()
+                << contents_of({pid_file}) << nginx_output(run_dir_);
   stop();
   return false;
 }
